In the movies and series browser, the category list and the poster grid can only be walked by arrow keys, one step at a time. With long category lists and large catalogues, reaching the far end takes far too many presses. Home and End should go to the first and last entry of whichever of the two has the keys. Page Up and Page Down should move ten categories, or three rows of posters in the same column, stopping at the ends. In the category list these keys should move only the focus; opening a category still takes Enter.

Both moveInCategories and moveInGrid end their switch in a default branch that returns false. Home, End, Page Up and Page Down have no case of their own, so they fall into that branch and go back to the caller as unused. The arrows are then the only way to travel. That suits a short list, but a store can hold something like 100k movies, and walking a grid of that size row by row is not practical.

The two areas need the same arithmetic. A category list is a grid with one column, and the poster grid has columns() of them. I therefore want one free function in the anonymous namespace, jumpTarget, which takes the key, the current index, the number of entries, the width of a row and the number of rows in a page. It returns the index to go to, or -1 when the key is not one of the four. Using -1 for "none" matches how this class already marks a missing selection. A free function also keeps the class declaration as it is, which matters because the header does not change with this work.

The alternative is four more cases in each switch. That would write the clamping twice, and the grid version is the one that is easy to get wrong. Calling jumpTarget after the switch leaves the arrow and Enter cases alone, and the final false result remains for keys that neither the switch nor jumpTarget knows.

For a page move, I compute the row first, clamp it between 0 and the last row, and then add the column back. The last row may be shorter than the others, so the result is also limited to the last index. Take 12 posters in 5 columns with poster 3 chosen. Today Page Down returns false and nothing moves. With the new code the row becomes 0 + 3, clamped to 2, which gives index 13, and that is limited to 11. From poster 1 the same key gives 11 exactly, and Page Up from 11 returns to 1. For categories, with 40 rows and the focus on row 1, Page Down goes to 11, End goes to 39, and Page Down from 35 also stops at 39.

What follows a jump differs between the areas. In the category list the focus moves and selectionChanged is emitted, but the posters stay until Enter opens the row, so Page Down does not load category after category. In the grid a jump goes through selectContent, because there the focused poster is the chosen one. That method probably delays the details request by detailsDelayMs, so holding Page Down should not send a request for each poster passed; a test can confirm that.

A jump that ends where it started should do nothing visible but still count as used, so that the key does not reach some other handler. That is why both functions compare the target with the current index before acting. If no poster is chosen, m_selectedItemIndex is -1, so Home still differs from it and chooses poster 0. An empty list gives -1 from jumpTarget before any division or clamping, so the key is reported as unused, just as the default branch reports it today. Page Up on the first row stays there and does not move the focus to a search box, since a page key should not change the area.

The controller does not know how many rows the view shows, so the page sizes are fixed: 10 categories and 3 rows of posters. Making them follow the window height would need layout figures from the view, which is more than this feature needs. The comment above moveInCategories speaks only of the arrows, so it should mention the jump keys too. The header describes handleKeyboard as handling "Arrows and Enter", and that wording is worth widening the next time the header is touched. It still has to be checked that the view passes these four keys on and scrolls to the new index.

Tests should call handleKeyboard with each of the four keys in both areas. The most useful cases are Page Down into a shorter last row, Page Up back to the same column, and a jump at either end that returns true without moving. In the category list, a test should also assert that selectedCategoryIndex stays the same while focusedCategoryIndex changes. An unrelated key such as a letter must still return false.

@@ -31,6 +31,36 @@
 const QString categoryArea = QStringLiteral("categories");
 const QString itemSearchArea = QStringLiteral("itemSearch");
 const QString gridArea = QStringLiteral("grid");
+
+// The rows that one Page Up or Page Down passes.
+constexpr int categoryPageRows = 10;
+constexpr int gridPageRows = 3;
+
+// The index that Home, End, Page Up or Page Down leads to from `at`, among `count` entries laid out
+// `width` to a row; -1 for any other key and for an empty list.
+int jumpTarget(int key, int at, int count, int width, int pageRows) {
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    // A page keeps the column; where a shorter last row lacks it, the last entry is taken.
+    const int row = std::clamp(at / width + rows, 0, last / width);
+    return std::min(row * width + at % width, last);
+}
 
 } // namespace
 
@@ -468,7 +498,7 @@
     return true;
 }
 
-// The arrows move only the focused row; the posters change when Enter opens it.
+// The arrows and the jump keys move only the focused row; the posters change when Enter opens it.
 bool ContentScreenController::moveInCategories(int key) {
     const int count = categories()->count();
     switch (key) {
@@ -502,8 +532,16 @@
         openCategory(m_focusedCategoryIndex);
         return true;
     default:
+        break;
+    }
+    const int target = jumpTarget(key, m_focusedCategoryIndex, count, 1, categoryPageRows);
+    if (target < 0)
         return false;
-    }
+    if (target != m_focusedCategoryIndex) {
+        m_focusedCategoryIndex = target;
+        Q_EMIT selectionChanged();
+    }
+    return true;
 }
 
 bool ContentScreenController::moveInGrid(int key) {
@@ -548,6 +586,13 @@
             onClickContent(m_selectedItemIndex);
         return true;
     default:
+        break;
+    }
+    const int target = jumpTarget(key, at, count, width, gridPageRows);
+    if (target < 0)
         return false;
-    }
-}
+    // At either end the key is used up without choosing the same poster again.
+    if (target != m_selectedItemIndex)
+        selectContent(target);
+    return true;
+}
